Source rows whose matching target row is protected by hedefAtla are not handled safely. A large page can still insert them as new rows when every other row in it is new, so the target ends up with second copies of records it was meant to keep. Copies that reuse target rows holding 0 in their zero column also overwrite protected rows. Finally, protected matches never count towards progress, so the bar stops short of the total. Protected target rows should be left alone on these paths, with no duplicates, and their source rows should count as done.

The contract of hedefAtla is short: it names target rows h that are left alone. The present code honours it in one place, at the end of eslestir. There each source row is looked up among the matched pairs, and std::erase_if removes it from satirlar when its target id is in dokunulmaz. From that point on nothing records that the row existed, and both the wrong insert and the short progress follow from that loss.

The serious consequence is in isle. It keeps a flag, tumu, that starts as true and is meant to say that every row of the range is new. It is cleared for duplicates, for rows whose condition fails and for rows that match a target row. A protected row does none of this, because it is no longer in the vector. So tumu can be true for a range that does contain a protected source row.

When tumu is true, aralik is not empty, tekEkle is off and more than 500 ids are new, isle calls toplucaEkle(aralik). That call receives the id range and not the list of new ids, so it probably selects every source row of the copy between the two bounds. The protected row lies between those bounds and is inserted along with the rest, although eslestir has just decided that it must not be written.

Take a page with ids 1 to 5000 in which id 7 matches a protected target row and the other 4999 rows are new. Under the present lines satirlar arrives without id 7, yeni holds 4999 ids, tumu stays true, and one INSERT for the whole range writes 5000 rows. The target then has its own protected row and a second one made from id 7. Under the new lines id 7 arrives with korunan set, tumu becomes false, and the 4999 ids go through yenileriEkle in ten chunks of up to 500. Id 7 is never part of a statement.

The fault depends on size, which makes it easy to miss. If the same page has only 400 new rows, the condition on listeBoyu fails, the id lists are used, and the result is correct today. A small trial copy would therefore look fine, while a large one would duplicate protected records.

I fix this at the cause: eslestir no longer removes the row but marks it, with a new member korunan in SatirDurumu. The lookup itself stays as it is. A row without a pair is passed over, a row with a pair gets its hedef, and korunan is set from dokunulmaz. Every consumer of the list can then see the row and decide what to do about it.

One alternative is to let isle compare the number of rows it received with the number of source rows in the range. That needs another count query per page and only infers what eslestir already knows. Another is to keep the single statement and exclude the protected ids from it with a NOT IN list. That would save statements on a page with few protected rows, but it adds a second form of range insert, and the existing lists of 500 already handle a mixed page. I prefer the path that is already there.

Inside isle the order of the tests matters. Duplicates are tested first, because they are left for calistir, which visits them again at the end. If a row is both a duplicate and protected, counting it in isle as well would count it twice. The test for korunan comes next, before the one for uyar, so a protected row whose value does not fit is not sent to birSatir. That matches today's result, where such a row has already been erased.

Marking instead of erasing means that the other users of the list must respect the mark too. In calistir both the loop of the zero path and the loop over tekrarlar_ write whatever they are handed. Without a check there, rows that are harmlessly absent today would start being written. Both loops therefore pass a protected row over and only count it.

The zero path has its own gap. sifirlariBul queues every target row with 0 in sifirKolon and never looks at hedefAtla, and sifirli overwrites the front of that queue. Suppose target rows 3 and 8 hold 0, row 3 is protected, and one nonzero source row comes. Today the queue is 3 and 8, and row 3 is overwritten. With protected ids filtered out the queue holds only 8, so row 8 is updated and row 3 keeps its contents.

The same gap exists a second time in sifirli. After a zero source row is inserted because the queue is empty, the code asks for the lowest target id with 0 in the column. If protected row 3 still holds 0 and the new row got id 20, MIN returns 3, and the next source row overwrites it. I want both places to use one lookup, sifirHedefler, which reads the ids in ascending order and removes what dokunulmazlar reports. Its first element takes the place of the MIN, and for a copy without hedefAtla it should be the same id. I prefer this to negating the condition in SQL, because a NOT around an expression that yields NULL would treat the row differently from the matching in eslestir.

Filtering can also change which path is taken. If the only zeros in the target are protected and the source has none, sifirlariBul now returns false and the copy goes by pages or as an ordered list. That is correct, since there is nothing left to overwrite and the rows are to be inserted anyway. The comment in calistir says that either side holding a zero is enough, so it has to be made precise.

Progress is the third effect. Because erased rows do not reach biten_ unless an INSERT for the whole range writes them, a copy of 1000 rows with 300 protected ones and 700 to update ends at 700 of 1000. A small member, korunanlariGec, adds the passed-over rows to biten_ and calls b_.adim. isle gathers its count and reports once per call, because adim also checks for cancellation and need not run for each of several thousand rows. The inserted and updated totals in b_.sonuc are not touched by these rows, since nothing is written for them.

Tests should pin down the large page first: more than 500 new rows in one page plus one protected match, with the target afterwards holding exactly one row for the protected key and eklenen equal to the number of new rows. A second case needs a zero column with one protected and one free zero row, and a third a zero source row that is inserted while a protected zero row exists. The last progress call of the large case should report the full total. The callers only go through kopyala with a Kopya, so nothing changes for them in how they ask for a copy.

@@ -26,11 +26,14 @@
 using Kimlikler = std::vector<std::int64_t>;
 
 // uyar is false when a column's condition fails for this row, so the row is written alone with
-// only the columns that fit.
+// only the columns that fit. korunan is true when hedef is a row that hedefAtla protects: nothing is
+// written for the row then, but it stays among the others, so that a range which holds it is not
+// taken for one of new rows alone.
 struct SatirDurumu {
   std::int64_t id = 0;
   std::int64_t hedef = 0;  // row of the target; 0 for a new one
   bool uyar = true;
+  bool korunan = false;
 };
 
 // Joins ids from bas up to but not including son with commas, e.g. {7,9,12} over 0..3 gives
@@ -64,17 +67,29 @@
     const bool dizinli = !hedefBos_ && toplam_ >= cokSatir;
     if (dizinli) tetikDizinleriKur(b_, k_.tablo);
     tekrarlariBul();
-    // The zero path is taken only when a zero column is set and either side holds a zero.
-    // Otherwise, copies with no order go page by page, and ordered ones go as one list.
+    // The zero path is taken only when a zero column is set and either the source holds a zero or
+    // the target holds one in a row that may be overwritten. Otherwise, copies with no order go
+    // page by page, and ordered ones go as one list.
     if (!k_.sifirKolon.empty() && sifirlariBul()) {
-      for (const SatirDurumu& satir : sirala("")) sifirli(satir);
+      for (const SatirDurumu& satir : sirala("")) {
+        if (satir.korunan)
+          korunanlariGec(1);
+        else
+          sifirli(satir);
+      }
     } else if (k_.sira.empty()) {
       sayfaSayfa();
     } else {
       isle(sirala(""), "");
     }
-    for (const std::int64_t id : tekrarlar_)
-      for (const SatirDurumu& satir : sirala(kimlik_ + "=" + std::to_string(id))) birSatir(satir);
+    for (const std::int64_t id : tekrarlar_) {
+      for (const SatirDurumu& satir : sirala(kimlik_ + "=" + std::to_string(id))) {
+        if (satir.korunan)
+          korunanlariGec(1);
+        else
+          birSatir(satir);
+      }
+    }
     if (dizinli) tetikDizinleriKaldir(b_, k_.tablo);
     b_.yazildi(k_.tablo);
   }
@@ -147,8 +162,9 @@
   bool hedefBosKaldi() const { return hedefBos_ && tekrarlar_.empty(); }
 
   // Pairs each source row with the lowest target id that esle joins it to. A matched row becomes
-  // an update, and a row whose target is protected by hedefAtla is dropped entirely. The pairs are
-  // sorted by source id so lower_bound can find each row's match.
+  // an update, unless hedefAtla protects its target: then it is marked as korunan and left in the
+  // list, and whoever walks the list passes it over. The pairs are sorted by source id so
+  // lower_bound can find each row's match.
   void eslestir(std::vector<SatirDurumu>& satirlar, const std::string& ek) {
     const std::string hid = "h.[" + k_.kimlik + "]";
     const auto rows = b_.oku("SELECT " + kimlik_ + " AS kimlik,MIN(" + hid + ") AS hedef FROM " + s_ +
@@ -161,12 +177,12 @@
     }
     std::sort(esler.begin(), esler.end());
     const std::unordered_set<std::int64_t> dokunulmaz = dokunulmazlar(hedefler);
-    std::erase_if(satirlar, [&](SatirDurumu& satir) {
+    for (SatirDurumu& satir : satirlar) {
       const auto at = std::lower_bound(esler.begin(), esler.end(), std::pair{satir.id, INT64_MIN});
-      if (at == esler.end() || at->first != satir.id) return false;
+      if (at == esler.end() || at->first != satir.id) continue;
       satir.hedef = at->second;
-      return dokunulmaz.contains(satir.hedef);
-    });
+      satir.korunan = dokunulmaz.contains(satir.hedef);
+    }
   }
 
   // Rows of the target that the new period has taken over.
@@ -224,16 +240,30 @@
     }
   }
 
-  // Sorts the rows. Duplicates are left for calistir, rows that fit and match nothing gather as
-  // new ids, rows whose condition fails are written alone at once, and matched rows wait for a
-  // batched update.
+  // Source rows whose target row is protected: they are done, though nothing is written for them.
+  void korunanlariGec(std::int64_t satir) {
+    if (satir == 0) return;
+    biten_ += satir;
+    b_.adim(biten_, toplam_);
+  }
+
+  // Sorts the rows. Duplicates are left for calistir, rows with a protected target are only
+  // counted, rows that fit and match nothing gather as new ids, rows whose condition fails are
+  // written alone at once, and matched rows wait for a batched update.
   void isle(const std::vector<SatirDurumu>& satirlar, const std::string& aralik) {
     Kimlikler yeni;
     std::vector<SatirDurumu> var;
+    std::int64_t korunan = 0;
     bool tumu = true;
     for (const SatirDurumu& satir : satirlar) {
       if (tekrarlar_.contains(satir.id)) {
         tumu = false;
+        continue;
+      }
+      if (satir.korunan) {
+        // An INSERT for the whole range would write this row, too.
+        tumu = false;
+        ++korunan;
         continue;
       }
       if (satir.uyar && satir.hedef == 0) {
@@ -250,10 +280,12 @@
       }
     }
     // When every row of a range is new and there are more than 500, one INSERT for the range is
-    // tried before the IN lists; if it fails or is not allowed, the lists are used.
+    // tried before the IN lists; if it fails or is not allowed, the lists are used. A range with a
+    // protected row always goes by the lists, which name the new rows alone.
     if (!(tumu && !aralik.empty() && !k_.tekEkle && yeni.size() > listeBoyu && toplucaEkle(aralik)))
       yenileriEkle(yeni);
     guncelle(var);
+    korunanlariGec(korunan);
   }
 
   // Inserts in chunks of 500 ids, or 50 when each row needs its own statement, then empties the
@@ -407,13 +439,25 @@
            "]=" + std::to_string(satir.hedef);
   }
 
-  // An unkeyed copy looks for 0 in its column. False when no row of either side has it.
-  bool sifirlariBul() {
-    // Queues the target rows whose zero column is 0, lowest id first. The zero path is used if
-    // there are any, or if some source row's sifirIfade is 0.
+  // Target rows whose zero column is 0 and which may be overwritten, lowest id first. Those that
+  // hedefAtla protects are left out, by the same test that eslestir uses.
+  Kimlikler sifirHedefler() {
     const auto rows = b_.oku("SELECT h.[" + k_.kimlik + "] FROM " + k_.tablo + " h WHERE h.[" +
                              k_.sifirKolon + "]=0 ORDER BY h.[" + k_.kimlik + "]");
-    for (std::int64_t i = 0; rows && i < rows->count(); ++i) sifirlar_.push_back(rows->value(i, 0).integer());
+    Kimlikler ids;
+    for (std::int64_t i = 0; rows && i < rows->count(); ++i) ids.push_back(rows->value(i, 0).integer());
+    const std::unordered_set<std::int64_t> dokunulmaz = dokunulmazlar(ids);
+    std::erase_if(ids, [&](std::int64_t id) { return dokunulmaz.contains(id); });
+    return ids;
+  }
+
+  // An unkeyed copy looks for 0 in its column. False when no source row and no target row that may
+  // be overwritten has it.
+  bool sifirlariBul() {
+    // Queues the target rows that may be overwritten. The zero path is used if there are any, or if
+    // some source row's sifirIfade is 0.
+    const Kimlikler ids = sifirHedefler();
+    sifirlar_.assign(ids.begin(), ids.end());
     return !sifirlar_.empty() || sayi("SELECT COUNT(*) FROM " + s_ + ve("(" + k_.sifirIfade + ")=0")) > 0;
   }
 
@@ -428,10 +472,9 @@
     birSatir(satir);
     if (satir.hedef != 0 && !sifirKalir) sifirlar_.pop_front();
     if (satir.hedef == 0 && sifirKalir) {
-      const auto rows = b_.oku("SELECT MIN(h.[" + k_.kimlik + "]) FROM " + k_.tablo + " h WHERE h.[" +
-                               k_.sifirKolon + "]=0");
-      if (rows && rows->count() > 0 && !rows->value(0, 0).isNull())
-        sifirlar_.push_back(rows->value(0, 0).integer());
+      // A protected row may hold 0 under a lower id than the new one; it is not to be queued.
+      const Kimlikler ids = sifirHedefler();
+      if (!ids.empty()) sifirlar_.push_back(ids.front());
     }
     b_.adim(biten_, toplam_);
   }
